Building the union of a set of rectangles does more work than the result needs. For each band of rows between two neighbouring edges, the code examines the full list of rectangles and sorts the ones it finds, even when only one or two of them cover those rows. With many small rectangles spread down a window, this cost grows with the square of their number. The work for a band should depend on the rectangles that cover it and those that start or end at its top edge. The resulting rectangles, their order and the bounding box must stay as they are.

The loop in `union_of` walks the sorted, distinct edges and calls `runs_of_band` once for each pair of neighbours. That function receives the whole `rects` vector, tests each rectangle for `r.top <= top && r.bottom >= bottom`, copies the matches into `runs`, sorts them by `left` and then merges the ones that touch or overlap. Nothing is carried from one band to the next, so the function finds the covering rectangles again from scratch each time.

That repetition is the problem. If n rectangles all have different tops and bottoms, there are 2n edges and 2n - 1 bands, so the coverage test runs n(2n - 1) times. With 100 rectangles that is 19,900 tests, even if they are stacked one above another and no band is covered by more than one of them. The redraw code builds its damage with `union_of(memory.areas)`, so a pass with many scattered areas pays this cost before it draws anything.

Two neighbouring bands differ only by the rectangles that end or begin at the edge between them. I therefore want to keep the covering rectangles as state that moves down with the loop. A small `Sweep` struct holds the rectangles sorted by top, an index `next` to the first one not yet reached, and an `active` vector of those covering the current band. `move_to` drops the active rectangles whose `bottom` is at or above the new row and takes in those whose `top` equals it. `runs_of_band` then only has to merge what is active.

The order of `active` matters, because the merge compares each rectangle only with the last run and relies on ascending `left`. I could sort `active` again for each band, as the present code does with `runs`, but most of it is already in order. `std::remove_if` keeps the relative order of what stays. If the initial sort is by top and then by left, the newcomers at one edge also arrive in ascending `left`. The two parts are then each sorted, and one `std::inplace_merge` joins them. A `std::multiset` keyed on `left` would work too, but it would need a way to find the rectangles that expire, and it would allocate a node for each rectangle. A vector is simpler here.

Take {0, 0, 10, 10} and {20, 20, 30, 30}. The edges are 0, 10, 20 and 30, which gives three bands, and the present code tests both rectangles in each, six tests in all. With the sweep, the first rectangle is active at row 0, it leaves at row 10 so that `active` is empty there, and the second joins at row 20. Both versions give the same two runs, and the empty middle band still yields an empty `runs`, which `continues` already checks for.

An overlapping pair shows why the merge of the two parts is needed. For {10, 0, 20, 20} and {0, 10, 15, 30}, the present code gives {10, 0, 20, 10}, {0, 10, 20, 20} and {0, 20, 15, 30}. In the sweep, the second rectangle joins at row 10 with a smaller `left` than the one already active. Once merged, the order is 0 and then 10, so the run starts at 0 and extends to 20, as before. If newcomers were simply appended, the run would start at 10 and columns 0 to 9 would be lost without any error.

The coverage test can go because the edges hold the top and bottom of each rectangle. An active rectangle has its `bottom` below the current row, and the next edge cannot lie past that `bottom`, so it covers the whole band. The same fact allows `move_to` to compare tops with `==`, since no top is skipped. This also relies on empty rectangles being gone before the sweep starts. `union_of` probably removes them at its beginning, and I have to confirm that. Rectangles with equal `top` and `left` may come in either order, because the merge takes the larger `right` in both cases.

The edges have to be collected before `rects` is moved into the sweep, so I create the sweep after they are sorted and made unique. The move needs `<utility>`. The gain has a limit: if all the rectangles cover most of the rows, `active` stays long and the work is still quadratic. Even then, the sort by `left` in each band is replaced by a linear merge.

Tests should pin exact output, because callers depend on the rectangles and not only on the pixels they cover. The staggered pair above is the most useful case. I would add a gap between rectangles, several rectangles sharing a top but given right to left, and one that ends on the row where another begins. Comparing a shuffled input with its sorted form would also show that the order of the input does not affect the result.

@@ -3,23 +3,51 @@
 #include "toolkit/rect_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The runs of columns that the rectangles covering the rows [top, bottom) cover, merged.
-void runs_of_band(const std::vector<Rect>& rects, int top, int bottom, std::vector<Rect>& runs) {
+// A sweep down the rows, from one edge to the next.
+struct Sweep {
+  std::vector<Rect> rects;   // top to bottom, and left to right among those with one top
+  std::size_t next = 0;      // the first of `rects` that it has not reached
+  std::vector<Rect> active;  // those that cover the band it is at, left to right
+};
+
+// A sweep that has reached none of the rectangles yet; none of them may be empty.
+Sweep sweep_of(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  Sweep sweep;
+  sweep.rects = std::move(rects);
+  return sweep;
+}
+
+// Moves down to the next edge, the row `top`: the rectangles that end there leave, and those
+// that begin there join. No edge may be skipped.
+void move_to(Sweep& sweep, int top) {
+  std::vector<Rect>& active = sweep.active;
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [top](const Rect& r) { return r.bottom <= top; }),
+               active.end());
+  const auto stayed = active.end() - active.begin();
+  for (; sweep.next < sweep.rects.size() && sweep.rects[sweep.next].top == top; ++sweep.next)
+    active.push_back(sweep.rects[sweep.next]);
+  // Both those that stayed and those that joined are in order already.
+  std::inplace_merge(active.begin(), active.begin() + stayed, active.end(),
+                     [](const Rect& a, const Rect& b) { return a.left < b.left; });
+}
+
+// The runs of columns that the active rectangles cover in the rows [top, bottom), merged.
+void runs_of_band(const std::vector<Rect>& active, int top, int bottom, std::vector<Rect>& runs) {
   runs.clear();
-  for (const Rect& r : rects)
-    if (r.top <= top && r.bottom >= bottom) runs.push_back(Rect{r.left, top, r.right, bottom});
-  std::sort(runs.begin(), runs.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
-  std::size_t kept = 0;
-  for (const Rect& run : runs) {
-    if (kept > 0 && run.left <= runs[kept - 1].right)
-      runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+  for (const Rect& r : active) {
+    if (!runs.empty() && r.left <= runs.back().right)
+      runs.back().right = std::max(runs.back().right, r.right);
     else
-      runs[kept++] = run;
+      runs.push_back(Rect{r.left, top, r.right, bottom});
   }
-  runs.resize(kept);
 }
 
 bool same_columns(const std::vector<Rect>& a, const Rect* b, std::size_t count) {
@@ -38,11 +66,13 @@
   for (const Rect& r : rects) edges.insert(edges.end(), {r.top, r.bottom});
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Sweep sweep = sweep_of(std::move(rects));
   RectSet set;
   std::size_t band_start = 0;  // where the last band's rectangles begin in set.rects
   std::vector<Rect> runs;
   for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-    runs_of_band(rects, edges[k], edges[k + 1], runs);
+    move_to(sweep, edges[k]);
+    runs_of_band(sweep.active, edges[k], edges[k + 1], runs);
     const std::size_t last = set.rects.size() - band_start;
     const bool continues = !runs.empty() && last > 0 && set.rects.back().bottom == edges[k] &&
                            same_columns(runs, set.rects.data() + band_start, last);
